A class defined through the directory keeps its super class, containment and attribute names in whatever letter case the caller typed, so "cn" is listed beside a defined "CN". Class lists should show names as their existing definitions spell them, so that schema listings read consistently.

Schema compares names without case, so a caller of defineClass can refer to the attribute "CN" as "cn" and still mean the same definition. Today defineClass clears base, ldapName and oid and then moves def into addClass, with its five lists exactly as they arrived. The spelling in the new class is therefore whatever the caller typed. Lookups cope with that, but anything that displays the lists, or compares them as plain text, sees two spellings of one name.

The definitions already hold the right spelling, so I look each name up and copy the name of the definition it finds. Folding everything to one case would be simpler, but it would lose the readable form that the schema uses. Rejecting a differently cased name would break callers whose requests are valid today. The work belongs in defineClass, just before addClass, because this is where the directory already adjusts what a caller passes. I leave addClass alone, since it is also public and probably serves loading. SuperClasses and Containment name classes, while Naming, Mandatory and Optional name attributes, so the helper searches the matching kind for each list.

With "Top" and "CN" defined, take a class whose super class is given as "TOP" and whose mandatory attribute is given as "cn". Under the present lines addClass receives "TOP" and "cn". Under the new ones it receives "Top" and "CN". A class that already uses the defined spelling passes through with the same lists, and the order and number of names do not change in either case.

A lookup can come back null, most plausibly when a container class names itself in its containment list before it is stored. Whether the rules allow that still has to be checked, so the helper keeps such a name as written and does not dereference a null pointer. The class's own name also stays as the caller chose it. A test should define a class with differently cased names in all five lists and compare the stored lists exactly with the defined spellings.

@@ -4,6 +4,26 @@
 #include "directory/ResultCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names compare without case: the lists of a new class take the spelling of the definitions
+// they refer to. A name that finds no definition stays as the caller wrote it.
+void adoptDefinedSpelling(const Schema& schema, ClassDefinition& def) {
+    for (auto list : {ClassDefinition::SuperClasses, ClassDefinition::Containment}) {
+        for (auto& n : def.lists[list])
+            if (const ClassDefinition* cls = schema.findClass(n); cls != nullptr)
+                n = cls->name;
+    }
+    for (auto list :
+         {ClassDefinition::Naming, ClassDefinition::Mandatory, ClassDefinition::Optional}) {
+        for (auto& n : def.lists[list])
+            if (const AttributeDefinition* attr = schema.findAttribute(n); attr != nullptr)
+                n = attr->name;
+    }
+}
+
+} // namespace
 
 NWDSCCODE DirectoryModel::defineAttribute(AttributeDefinition def) {
     if (auto rc = schemarules::checkNewAttribute(schema_, def); rc != 0)
@@ -24,6 +44,7 @@
     def.base = false;
     def.ldapName.clear();
     def.oid.clear();
+    adoptDefinedSpelling(schema_, def);
     return addClass(std::move(def));
 }
 
